Painting a polygon needs far too much working memory when the outline has many long edges. Every place where an edge meets a row is stored for all rows at once, and the whole list is then sorted. A dense zigzag across a tall window therefore builds a list as large as its edge count times the row count, just to paint one shape. The working storage should grow with the number of edges and not with the number of rows they cross. The pixels of filled and framed polygons must stay exactly as they are, still computed in exact integer arithmetic.

The polygon code works in two stages today. First `rowCrossings` walks each edge of the outline over the rows between `top` and `bottom` - 1 and appends one `Crossing`, a pair of row and column, for each row the edge meets. It sorts that vector by row and then by column. After that `insideRuns` consumes the vector one row at a time, using the shared index `next` to remember where the following row starts.

The trouble is the size of that vector. Take an outline of 1000 points that zigzags between y = 0 and y = 1000, with a clip that holds all those rows. Each of the 1000 edges crosses rows 0 to 999, so `rowCrossings` produces a million pairs. At two `int`s each that is about 8 MB with the usual four-byte `int`, and all of it has to be sorted before the first row can be handed on. The sort compares rows as well as columns, although the order of the rows is known in advance.

The consumer never needs that much. `insideRuns` looks at one row's crossings, pairs them up and moves on, and `polygonSpans` asks for the rows strictly in order: `first` - 1, `first`, and then `y` + 1 inside the loop. That access pattern is what a scan-line sweep with a list of active edges serves. It is enough to know which edges cross the current row and where each of them does.

So I replace the list of crossings with a list of edges. Each `Edge` records the first row at which the sweep meets it, the row after its last, and its position on the current row. `edgesCrossing` builds them and sorts them by first row only. A small class, `OutlineSweep`, then goes down the rows, drops edges that have ended, takes in those that start, and passes the rest to `insideRuns` in column order.

The position has to stay exact, because the present code rounds an exact quotient up with `ceilDiv`, and a stepped floating-point column would drift away from that. I therefore keep two integers per edge: `column`, the first column at or right of the crossing, and `shortfall`, which says how far left of `column` the crossing lies, in parts of the edge's height. Together they describe the crossing without any loss. `shortfall` always stays at least 0 and below `height`.

Moving down one row adds the slope. I store it in the same form: `step` is the number of columns per row rounded up, and `stepShortfall` is the amount by which that rounding overshoots. `advance` adds both parts. When the sum of the shortfalls reaches `height`, a whole column has been overshot, so it takes one column back. Both shortfalls are below `height` before the addition, so a single correction always suffices. The division happens only when an edge is set up, and no longer on each row.

An edge from (0, 0) to (2, 3) shows the agreement. The present formula gives columns 0, 1 and 2 on rows 0, 1 and 2, from the quotients 0, 2/3 and 4/3 rounded up. In the new form `step` is 1 and `stepShortfall` is 1, so the pair of `column` and `shortfall` runs (0, 0), (1, 1), (2, 2), which gives the same three columns. One more step would give (3, 3), which is corrected to (2, 0), exactly the lower end.

A leftward edge is the case where rounding is easiest to get wrong. From (5, 0) to (3, 3) the present formula yields 5, 5 and 4, since -2/3 rounds up to 0 and -4/3 rounds up to -1. In the new form `step` is 0 and `stepShortfall` is 2. The pairs are (5, 0), then (5, 2), then (5, 4), which is corrected to (4, 1). The columns are again 5, 5 and 4, so no special case for the sign of `dx` is needed.

The rule at vertices has to survive as well. An edge holds its upper end's row and not its lower end's, and today the loop bound `y < std::min(b.y, bottom)` enforces that. In the sweep, `end` is `b.y`, and `nextRow` drops an edge as soon as `end <= y`, before the row's runs are formed. Edges that start on the same row come in right afterwards. A vertex the outline passes through is thus still counted once. One where the outline turns back is still counted twice or not at all.

Clipping carries over too. An edge that begins above `top` is placed directly on row `top` with the same multiplication and `ceilDiv` that the present code applies to each row, so the rows above the clip are never walked. An edge with no row between `top` and `bottom` - 1 is skipped altogether. `OutlineSweep` receives `first` - 1 and `end` + 1, the same limits that `rowCrossings` gets now, so a frame still finds the neighbours of its outermost rows.

Column order within a row can change where edges cross each other or where new ones enter, so it has to be restored on each row. I considered an insertion sort, which is good on nearly sorted data, but it turns quadratic when many edges enter on one row in arbitrary order, and the zigzag does precisely that. Checking with `std::is_sorted` and calling `std::sort` only when the check fails costs a single pass on most rows and has no such bad case. Edges with equal columns may end up in either order, which is harmless, because `insideRuns` reads nothing but their columns.

Another option would be to keep `rowCrossings` and call it for one row at a time. That would shrink the memory with fewer new lines, but each row would then scan all the points again, even those whose edges lie far above or below it. With many short edges that is much worse than today. The sweep touches an edge only while it is active, apart from the initial setup and sort.

There is a cost to admit. An `Edge` is probably 48 bytes against 8 for a `Crossing`, so an outline made of very many edges that each cross only a row or two takes somewhat more memory than before. That amount is still bounded by the number of points the caller already holds. For the zigzag, the full list and the active copy together come to roughly 96 KB instead of 8 MB, which is the case worth optimising.

Both the Qt canvas and the in-memory test backend paint polygons through `polygonSpans`, whose signature and results stay the same, so neither needs to follow. The existing tests for the square, the corner and the degenerate two-point outline should hold unchanged. A useful further test would compare the spans of self-crossing outlines, with steep and shallow edges in both directions, against a direct even-odd check of each pixel's corner. It should include a clip that starts partway down the edges, since that exercises the setup on row `top`, and it should run both filled and framed.

@@ -204,16 +204,35 @@
     return num >= 0 ? (num + den - 1) / den : -(-num / den);
 }
 
-// A crossing of the outline with a row: the row, and the first column at or
-// right of the crossing.
-using Crossing = std::pair<int, int>;
-
-// Where the outline crosses the rows from `top` to `bottom` - 1, sorted by row,
-// then column. An edge holds its upper end's row and not its lower end's, so a
-// vertex is crossed once where the outline passes through it and twice or not
-// at all where it turns back.
-std::vector<Crossing> rowCrossings(const std::vector<GPixelPoint>& points, int top, int bottom) {
-    std::vector<Crossing> crossings;
+// An edge of the outline on its way down the rows. It crosses the current row
+// `shortfall` / `height` of a column left of `column`, with `shortfall` from 0
+// to `height` - 1, so `column` is the first at or right of the crossing.
+struct Edge {
+    int first;       // the first row it is met at
+    int end;         // the row after its last, its lower end's
+    int64_t height;  // in rows, from its upper to its lower end
+    int64_t column;
+    int64_t shortfall;
+    int64_t step;           // columns per row, rounded up
+    int64_t stepShortfall;  // what the rounding added, in parts of `height`
+
+    // Moves on to the next row, as exact as a division there would be.
+    void advance() {
+        column += step;
+        shortfall += stepShortfall;
+        if (shortfall >= height) {
+            shortfall -= height;
+            column--;
+        }
+    }
+};
+
+// The edges that cross any of the rows from `top` to `bottom` - 1, sorted by the
+// first of these rows they cross and placed there. An edge holds its upper
+// end's row and not its lower end's, so a vertex is crossed once where the
+// outline passes through it and twice or not at all where it turns back.
+std::vector<Edge> edgesCrossing(const std::vector<GPixelPoint>& points, int top, int bottom) {
+    std::vector<Edge> edges;
     for (size_t i = 0; i < points.size(); i++) {
         GPixelPoint a = points[i];
         GPixelPoint b = points[(i + 1) % points.size()];
@@ -221,26 +240,26 @@
         if (a.y > b.y) std::swap(a, b);
         int64_t dx = int64_t{b.x} - a.x;
         int64_t dy = int64_t{b.y} - a.y;
-        for (int y = std::max(a.y, top); y < std::min(b.y, bottom); y++) {
-            int64_t column = a.x + ceilDiv((int64_t{y} - a.y) * dx, dy);
-            crossings.emplace_back(y, static_cast<int>(column));
-        }
-    }
-    std::sort(crossings.begin(), crossings.end());
-    return crossings;
-}
-
-// The columns from `left` to `right` - 1 of row `y` that lie an odd number of
-// crossings right, taking that row's crossings from `next` on.
-void insideRuns(const std::vector<Crossing>& crossings, size_t& next, int y, int left, int right,
-                Runs& runs) {
+        int first = std::max(a.y, top);
+        if (first >= std::min(b.y, bottom)) continue;  // none of these rows
+        int64_t across = (int64_t{first} - a.y) * dx;  // in parts of `dy`
+        int64_t columns = ceilDiv(across, dy);
+        int64_t step = ceilDiv(dx, dy);
+        edges.push_back(
+            {first, b.y, dy, a.x + columns, columns * dy - across, step, step * dy - dx});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return edges;
+}
+
+// The columns from `left` to `right` - 1 of a row that lie an odd number of
+// crossings right; `crossing` holds the edges that cross the row, by column.
+void insideRuns(const std::vector<Edge>& crossing, int left, int right, Runs& runs) {
     runs.clear();
-    size_t first = next;
-    while (next < crossings.size() && crossings[next].first == y)
-        next++;
-    for (size_t i = first; i + 1 < next; i += 2) {
-        int from = std::max(crossings[i].second, left);
-        int to = std::min(crossings[i + 1].second, right);
+    for (size_t i = 0; i + 1 < crossing.size(); i += 2) {
+        int from = std::max(static_cast<int>(crossing[i].column), left);
+        int to = std::min(static_cast<int>(crossing[i + 1].column), right);
         if (from >= to) continue;
         if (!runs.empty() && runs.back().second >= from) {
             runs.back().second = to;
@@ -249,6 +268,36 @@
         }
     }
 }
+
+// Goes down the rows from `top` to `bottom` - 1 with the edges that cross the
+// current one, so its storage grows with the edges, not with the rows they cross.
+class OutlineSweep {
+  public:
+    OutlineSweep(const std::vector<GPixelPoint>& points, int top, int bottom)
+        : edges(edgesCrossing(points, top, bottom)), y(top) {}
+
+    // Sets `runs` to the current row's columns inside the outline, from `left`
+    // to `right` - 1, and moves on to the next row.
+    void nextRow(int left, int right, Runs& runs) {
+        std::erase_if(crossing, [this](const Edge& edge) { return edge.end <= y; });
+        while (waiting < edges.size() && edges[waiting].first == y)
+            crossing.push_back(edges[waiting++]);
+        auto leftOf = [](const Edge& a, const Edge& b) { return a.column < b.column; };
+        // Most rows keep the order of the row above.
+        if (!std::is_sorted(crossing.begin(), crossing.end(), leftOf))
+            std::sort(crossing.begin(), crossing.end(), leftOf);
+        insideRuns(crossing, left, right, runs);
+        for (Edge& edge : crossing)
+            edge.advance();
+        y++;
+    }
+
+  private:
+    std::vector<Edge> edges;     // by first row; those from `waiting` on are still to come
+    size_t waiting = 0;
+    std::vector<Edge> crossing;  // those met and not yet ended
+    int y;
+};
 
 Runs intersection(const Runs& a, const Runs& b) {
     Runs both;
@@ -381,15 +430,14 @@
     int first = std::max(clip.top, lowest->y);
     int end = std::min(clip.bottom, highest->y);
     if (first >= end) return spans;
-    std::vector<Crossing> crossings = rowCrossings(points, first - 1, end + 1);
-    size_t next = 0;
+    OutlineSweep sweep(points, first - 1, end + 1);
     Runs above;
     Runs here;
     Runs below;
-    insideRuns(crossings, next, first - 1, clip.left - 1, clip.right + 1, above);
-    insideRuns(crossings, next, first, clip.left - 1, clip.right + 1, here);
+    sweep.nextRow(clip.left - 1, clip.right + 1, above);
+    sweep.nextRow(clip.left - 1, clip.right + 1, here);
     for (int y = first; y < end; y++) {
-        insideRuns(crossings, next, y + 1, clip.left - 1, clip.right + 1, below);
+        sweep.nextRow(clip.left - 1, clip.right + 1, below);
         if (frame) {
             Runs inner = intersection(withBothSideNeighbours(here), intersection(above, below));
             appendRuns(spans, y, difference(here, inner), clip);
